When `runChild` cannot start a program, the test gets `started == false` and an empty `output`, so a missing tool, a file without execute permission and a failed fork all look the same. `started` is also wrong for a program that runs and exits with status 127, because that is taken for a failed start. Please make `output` say why whenever nothing could be started, including for an empty argument vector, and make `started` false only when the program really was not run. A failed exec should still give exit code 127.

`runChild` can fail to start a program in four ways: the argument vector is empty, `pipe2` fails, `fork` fails, or `execvp` fails in the child. The first three return a default `ChildResult`, so `started` is false and `output` is empty. The fourth ends the child with `_exit(127)` and also adds no text. In each case where a system call failed, `errno` holds the reason at that moment and the code drops it.

The exec case has a second problem, which the present comment admits. The parent sets `started` from `result.exitCode != 127`, so a program that runs and then exits with 127 is reported as not started. A shell script whose last command is not found is an ordinary example. `ChildResult` documents `started` as false when the program could not be run at all, so the value contradicts its own description in that case.

An exit status cannot settle this, because every value from 0 to 255 is open to the program as well. The parent needs a channel that the program cannot write to. A second pipe with `O_CLOEXEC` provides one: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the descriptor open and the child can send its `errno` through it. The file already uses `pipe2` with this flag for the output, so the technique fits here.

The simpler alternative is to let the child print a message to its standard error, which already goes to the output pipe. That would explain the failure to a person, but the parent would still have to guess `started` from 127 or search the text. It would also tempt me to build strings after `fork`, and the present code deliberately prepares the argument pointers beforehand so that the child makes only a few plain calls. Sending a raw `int` with `write` keeps that property, and the parent does the formatting with `std::strerror`.

Take `runChild({"no-such-tool"})`. Today the child fails in `execvp` and exits with 127, and the result is `started == false`, `exitCode == 127` and an empty `output`. With the second pipe the child sends `ENOENT` first. `started` and `exitCode` come out the same, and `output` becomes `no-such-tool: cannot run: No such file or directory` followed by a new line. If the file exists but may not be executed, the text ends in `Permission denied` instead.

Now take `runChild({"sh", "-c", "exit 127"})`. Today this gives `exitCode == 127` and `started == false`, although the shell ran. Afterwards the exec closes the write end, the parent reads zero bytes, and `receiveExecError` returns 0. `started` is therefore true, `exitCode` stays 127 and no message is appended.

The place of the read matters. If the parent read the second pipe straight after `fork`, it would wait for the exec before `deadline` is even computed, which puts a wait outside the time bound. I read it after `waitpid` instead. By then the child is gone, so its write end is closed, and an `errno` sent earlier still sits in the pipe buffer. The parent must also close its own write end right after `fork`, because otherwise the read would never see end of file.

A child ended by a signal keeps `exitCode` at -1. If it is killed before it reaches `execvp`, nothing arrives in the second pipe and it counts as started, as any signalled child does now. If it has already sent its `errno` and is killed before `_exit`, `started` is now false, which is the truer answer. Both `read` and `write` are retried on `EINTR`, in the same manner as the `waitpid` loop. An `int` is smaller than `PIPE_BUF`, so the child's write is not split.

The early returns need care with `errno` and with descriptors. Closing a descriptor can overwrite `errno`, so I build the message first and close afterwards. When the second `pipe2` fails, the first pipe has to be closed, and when `fork` fails, both pipes do. A small `closeBoth` helper keeps these paths short. An empty vector has no program name and no `errno`, so it gets the fixed text `no program given`.

Callers could notice two things. Code that treats any text in `output` as a listing would now see a message after a failed start. The tests run tools such as `mdir` and `mcopy` this way, and their callers probably look at the status before they use the text, but that still has to be checked. I keep the exit code at 127 for a failed exec, so a check on that number holds.

The other visible change is a program that exec accepts but that the dynamic loader then abandons because a shared library is missing. The loader typically ends such a process with 127 as well, so today it counts as not started. From now on it counts as started with exit code 127, and the loader's own message is in `output`. I think that is right, because the exec did succeed and the text explains the rest, but a test that skips itself on `started == false` would fail there instead of skipping.

A test should pin down the missing program, with `started` false, exit code 127 and an `output` that begins with the program name. It should pin down the shell that exits with 127, with `started` true and an empty `output`. An ordinary successful command should keep its output unchanged, and an empty vector should give `started` false, exit code -1 and a non-empty `output`. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes under a time bound and boots disk images in QEMU. runChild forks, joins the
  * child's stdout and stderr into one pipe, and reads it until end of output, the deadline or the
- * until callback. bootImage builds the QEMU command line, gives runChild a callback that rereads
- * the serial log, and afterwards parses that log. consoleText strips terminal sequences both for
- * that callback and for the final console text.
+ * until callback. A second pipe brings back the errno of a failed exec, and a failure to start puts
+ * its reason into the output. bootImage builds the QEMU command line, gives runChild a callback
+ * that rereads the serial log, and afterwards parses that log. consoleText strips terminal
+ * sequences both for that callback and for the final console text.
  */
 #include "support/qemurunner.h"
 
@@ -18,25 +19,69 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The line put into ChildResult::output when a program does not start, e.g.
+// "mdir: cannot run: No such file or directory".
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the child between fork and _exit, so it calls nothing but write. An int is smaller than
+// PIPE_BUF, so it is never written in part.
+void sendExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns the errno sent by sendExecError, or 0 at end of file: exec succeeded and closed the
+// write end, or the child was killed before exec.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, int timeoutSeconds,
                      const std::function<bool()>& until) {
     ChildResult result;
     if (argv.empty()) {
+        result.output = "no program given\n";
         return result;
     }
     int pipeEnds[2];
     // O_CLOEXEC keeps these ends out of programs exec'd later; the dup2 copies in the child lack
     // the flag, so its output still reaches the pipe.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return result;
-    }
-    // The argument pointers are built before fork, so the child only calls dup2, open, execvp and
-    // _exit.
+        result.output = startFailure(argv[0], "cannot create a pipe", errno);
+        return result;
+    }
+    // Here O_CLOEXEC is the signal itself: a successful exec closes the child's write end without
+    // a byte sent, and after a failed one the child sends errno.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        result.output = startFailure(argv[0], "cannot create a pipe", errno);
+        closeBoth(pipeEnds);
+        return result;
+    }
+    // The argument pointers are built before fork, so the child only calls dup2, open, execvp,
+    // write and _exit.
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -45,8 +90,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        result.output = startFailure(argv[0], "cannot fork", errno);
+        closeBoth(pipeEnds);
+        closeBoth(execEnds);
         return result;
     }
     if (pid == 0) {
@@ -57,11 +103,13 @@
             dup2(devNull, STDIN_FILENO);
         }
         execvp(args[0], args.data());
-        // 127 tells the parent that exec failed; a program that itself exits with 127 is therefore
-        // also reported as not started.
+        // The errno tells the parent that exec failed; the status 127 alone could also come from a
+        // program that did run.
+        sendExecError(execEnds[1], errno);
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(execEnds[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool open = true;
@@ -101,12 +149,16 @@
     // deadline or by until.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal keeps exitCode -1 and still counts as started.
+    // The child has ended, so its write end is closed and this read does not wait for it.
+    const int execError = receiveExecError(execEnds[0]);
+    close(execEnds[0]);
+    result.started = execError == 0;
+    if (!result.started) {
+        result.output += startFailure(argv[0], "cannot run", execError);
+    }
+    // A child ended by a signal keeps exitCode -1.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        result.started = result.exitCode != 127;
-    } else {
-        result.started = true;
     }
     return result;
 }
